paintTitleStrip() and paintToolbar() hand the painter back with a different pen and brush from the ones it arrived with. The toolbar icons do the same to each other. The regions of the skin are painted one after the other, so a region that relies on the painter's current pen or brush gets whatever the strip before it used last, and text drawn after the toolbar could vanish because no pen is left. Both functions should leave the caller's pen and brush as they found them, and each toolbar icon should too. The picture itself should look the same.

The toolbar icons all choose their colours by changing the painter. paintCircularArrow() sets a round pen and no brush for the arc, then no pen and a toolbarBlue brush for the head. paintCross() sets another round pen, while paintHouse() and paintStar() set Qt::NoPen and a brush. None of them puts the earlier values back. The title strip has the same habit: its closing cross is drawn with roundPen(Qt::white, 2), and the function ends with that pen still set.

This matters because the skin's regions share one job, and paintTitleStrip(painter), paintToolbar(painter) and paintFrame(painter) are called in that order. Take a painter with a black pen and no brush. After paintHouse() it holds Qt::NoPen and a QColor(40, 60, 90) brush, and after paintStar() it holds Qt::NoPen and a toolbarBlue brush. A drawText() call that trusts the current pen then draws nothing, and a drawRect() call is filled in blue without an outline. With the new code the same painter still has its black pen and no brush after either icon.

For the icons I prefer to stop changing the state at all, instead of saving and restoring it. QPainter::fillPath(), strokePath() and fillRect() take the colour or pen as an argument and leave the painter's own pen and brush alone. A single save() and restore() around the whole toolbar would protect the caller, but the cross would still start with the arrow's Qt::NoPen, and an icon that forgot a setting would still pick up its neighbour's. Passing the colour with each shape removes that dependency too. The arrowhead, the roof and the star are all polygons in one colour, so a small fillPolygon() helper covers them.

The title strip needs the other technique. It calls paintTray(), which takes a painter and a box but no colours, so it probably sets a pen and brush of its own, and I cannot pass those in from here. The strip therefore needs a save() and restore() pair in any case. Placing the pair around the whole function also covers the strip's own pen changes, and its drawing calls can stay as they are.

The shapes must not move or change. QPainterPath fills with the odd-even rule by default, which is also the default of drawPolygon(), so the star keeps its solid middle. The house keeps its order of roof, body and door, and the door still gets QColor(40, 60, 90) on top of the blue body. The body and door are plain rectangles, so fillRect() with the same QRectF values is enough for them.

The arc is where a slip would be easy. drawArc() takes sixteenths of a degree, so today's arguments are 100 * 16 = 1600 and 260 * 16 = 4160. arcMoveTo() and arcTo() take whole degrees, so they get 100 and 260, and a positive sweep is anticlockwise in both interfaces. The arc still ends at 360°, where the head sits, but the comment about sixteenths becomes false and has to say degrees. Without arcMoveTo(), the path would gain a stray line from the origin to the start of the arc.

For the cross I keep two separate strokes, one for each arm. Putting both arms into one path would blend the antialiased pixels where they meet slightly differently, and this change should not touch the picture.

A test should give the painter an unusual pen and brush, call paintTitleStrip() and paintToolbar() in turn, and check after each call that pen() and brush() equal the values set beforehand. It is also worth comparing the painted image before and after at 1× and at a higher scale, since I expect the same pixels from the path calls but have not confirmed it. One thing still has to be checked: a region painted later should not rely on the leftover pen or brush, although that is unlikely.

@@ -31,32 +31,43 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Takes the colour as an argument and leaves the painter's own pen and brush alone, so that no icon
+// hands its colours on to whatever is painted next.
+void fillPolygon(QPainter &painter, const QPolygonF &polygon, const QColor &color)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    painter.fillPath(path, color);
+}
+
 // Columns 13-23, rows 23-33: an arc turning anticlockwise, its head pointing up at three o'clock.
 void paintCircularArrow(QPainter &painter)
 {
     const QPointF centre(18, 28.5);
     const qreal radius = 3.5;
-    painter.setPen(roundPen(toolbarBlue, 1.8));
-    painter.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree. The arc starts at 100° and sweeps 260° anticlockwise,
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Angles are in degrees. The arc starts at 100° and sweeps 260° anticlockwise,
     // ending at 360°, which is three o'clock, where the head goes.
-    painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 100 * 16,
-                    260 * 16);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 100);
+    arc.arcTo(circle, 100, 260);
+    painter.strokePath(arc, roundPen(toolbarBlue, 1.8));
 
     // The arrowhead's base is centred half a pixel below the arc's end, and its tip lies 3 pixels
     // above that end.
     const QPointF end = centre + QPointF(radius, 0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toolbarBlue);
-    painter.drawPolygon(QPolygonF{end + QPointF(-2, 0.5), end + QPointF(2, 0.5), end + QPointF(0, -3)});
+    fillPolygon(painter, QPolygonF{end + QPointF(-2, 0.5), end + QPointF(2, 0.5), end + QPointF(0, -3)},
+                toolbarBlue);
 }
 
 // Columns 37-44, rows 24-31.
 void paintCross(QPainter &painter)
 {
-    painter.setPen(roundPen(toolbarBlue, 2));
-    painter.drawLine(QPointF(38, 25), QPointF(44, 31));
-    painter.drawLine(QPointF(44, 25), QPointF(38, 31));
+    for (const QLineF &arm : {QLineF(38, 25, 44, 31), QLineF(44, 25, 38, 31)}) {
+        QPainterPath path(arm.p1());
+        path.lineTo(arm.p2());
+        painter.strokePath(path, roundPen(toolbarBlue, 2));
+    }
 }
 
 // Column 62, every other row from 23 to 33.
@@ -70,14 +81,11 @@
 // Columns 76-84, rows 23-33.
 void paintHouse(QPainter &painter)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toolbarBlue);
     // The roof spans columns 76 to 85 with its peak at row 23. The body and a darker door are
     // drawn over its lower part.
-    painter.drawPolygon(QPolygonF{{76, 28.5}, {80.5, 23}, {85, 28.5}});
-    painter.drawRect(QRectF(77.5, 28, 6, 6));
-    painter.setBrush(QColor(40, 60, 90));
-    painter.drawRect(QRectF(79.5, 30.5, 2, 3.5));
+    fillPolygon(painter, QPolygonF{{76, 28.5}, {80.5, 23}, {85, 28.5}}, toolbarBlue);
+    painter.fillRect(QRectF(77.5, 28, 6, 6), toolbarBlue);
+    painter.fillRect(QRectF(79.5, 30.5, 2, 3.5), QColor(40, 60, 90));
 }
 
 // Columns 96-104, rows 24-32.
@@ -92,15 +100,15 @@
         const double radius = point % 2 == 0 ? 4.5 : 1.9;
         star << QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toolbarBlue);
-    painter.drawPolygon(star);
+    fillPolygon(painter, star, toolbarBlue);
 }
 
 } // namespace
 
 void paintTitleStrip(QPainter &painter)
 {
+    // The strip sets pens and brushes, and paintTray() may too, so the caller's are put back at the end.
+    painter.save();
     fillRows(painter, 0, 17, QColor(46, 50, 62), QColor(35, 39, 49));
 
     // A black tab from the left edge with a rounded right end.
@@ -121,6 +129,7 @@
     painter.setPen(roundPen(Qt::white, 2));
     painter.drawLine(QPointF(454, 2), QPointF(462, 11));
     painter.drawLine(QPointF(462, 2), QPointF(454, 11));
+    painter.restore();
 }
 
 void paintToolbar(QPainter &painter)
